Text files saved as UTF-16 with a byte-order mark, as some Windows editors do, are refused today as "není textový", although they hold ordinary text. Let them load like other text files. Files that really contain NUL characters must still be refused with the same message.

`nactiTextovySoubor` searches the raw bytes for `'\0'` and throws before anything is decoded. In UTF-16 every ASCII character, including CR and LF, has a zero byte, so practically any such file ends there. Procedures, region lists and schemas all load through this function, and users may well edit them in other programs. `dekoduj` has no UTF-16 case either: the only mark it looks for is the UTF-8 one, so relaxing the NUL check alone would produce garbage.

I make `dekoduj` recognise the two UTF-16 byte-order marks, `FF FE` and `FE FF`, and pass the bytes to `QStringDecoder::Utf16`, which takes the byte order from the mark and leaves the mark out of the text. I don't want to guess at UTF-16 without a mark, because a wrong guess would spoil files that load correctly now. For the NUL check, I could simply skip it when a mark is present, but then binary data that starts with those two bytes would get through. Searching the decoded lines is stricter and needs no special case: a zero byte in UTF-8 or Windows-1250 decodes to U+0000, so those files are refused as before, with the same text.

Take the bytes `FF FE 61 00 0D 00 0A 00`. Today they raise `ChybaSouboru` because of the zero bytes; afterwards they give one line, `a`. The bytes `61 00 62` are refused both before and after. A UTF-32 little-endian file starts with `FF FE 00 00`, so it is taken for UTF-16, but its second unit decodes to U+0000 and the file is still refused.

There are two costs. A binary file is now decoded before it is refused, though `maxBajtu` still bounds its size. An 8-bit file that begins with exactly one of the two marks is now read as UTF-16, but those letter pairs are very unlikely to open a real text. `radkyZBajtu` also gains the decoding, and it still does not throw on NUL. Tests should cover both byte orders with accented letters, a file holding only the mark, an 8-bit file with a NUL and a UTF-16 file with U+0000. The header comment names only UTF-8 and Windows-1250 as input, so it deserves a follow-up.

@@ -37,6 +37,12 @@
 
 QString dekoduj(QByteArrayView bajty)
 {
+    // UTF-16 is recognised by its byte-order mark only; the decoder takes the byte
+    // order from the mark and leaves the mark out of the text.
+    if (bajty.startsWith("\xFF\xFE") || bajty.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        return utf16.decode(bajty);
+    }
     if (bajty.startsWith("\xEF\xBB\xBF"))
         bajty = bajty.sliced(3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -87,10 +93,15 @@
         throw ChybaSouboru(cesta, QStringLiteral("soubor nelze přečíst") + duvodChybySouboru(soubor.error()));
     if (bajty.size() > maxBajtu)
         throw ChybaSouboru(cesta, QStringLiteral("soubor je větší než %1 bajtů").arg(maxBajtu));
-    if (bajty.contains('\0'))
-        throw ChybaSouboru(cesta, QStringLiteral("soubor není textový (obsahuje nulové bajty)"));
 
-    return radkyZBajtu(bajty);
+    const TSeznamString radky = radkyZBajtu(bajty);
+    // Sought in the decoded text: in UTF-16 even plain letters have zero bytes, while
+    // in the other encodings a zero byte always decodes to a NUL character.
+    for (const QString& radek : radky) {
+        if (radek.contains(QLatin1Char('\0')))
+            throw ChybaSouboru(cesta, QStringLiteral("soubor není textový (obsahuje nulové bajty)"));
+    }
+    return radky;
 }
 
 TSeznamString radkyZBajtu(QByteArrayView bajty)
